Setting up and tearing down THelpRouter is harder to follow than it needs to be. The constructor nests its hook work inside a design-time test and repeats starting values that THelpRouting already declares, and the destructor tests for design time again. Each rule and default should be stated once, so that they cannot drift apart, with the router behaving exactly as it does today.

The constructor does three things after it refuses a second router. It takes over Application->OnHelp when it is not at design time, it records itself in gRouter, and it assigns FRouting.ShowType and FRouting.CHMPopupTopics. The last step is redundant: THelpRouting declares ShowType with the default TShowType::stDefault and CHMPopupTopics with the default "CSHelp.txt", and the constructor assigns the same two values again. HelpType has a default there as well, yet the constructor does not repeat it, so the present code follows no consistent rule. If someone changes the default topics file in THelpRouting, the router silently keeps the old name.

The design-time rule is also stated twice. The constructor sets gRouter only inside the !IsDesigning() block, so a router made at design time never becomes gRouter there. The destructor nevertheless tests !IsDesigning() before gRouter == this. The second comparison already implies the first, because the design-time flag is private state of TComponent with no public setter. It probably does not change after construction, and the header says that this program never sets it at all.

I therefore drop the two assignments and let the member defaults stand. In the constructor I return early at design time, which removes one level of nesting around the hook, and in the destructor I test only gRouter == this. I considered keeping the assignments and removing the defaults from THelpRouting instead, but that class can be used without the router and needs its own defaults. I also considered a shared helper for taking and returning the hook. The two halves have little in common, though, and a helper would hide the order that the comments explain. The early return is safe because recording gRouter becomes the last statement, so nothing that a design-time router needs comes after it.

Take a router made at run time while Application->OnHelp holds a handler A. Under the present lines FRouting.Previous becomes A, gRouter becomes the router, ShowType is stDefault and CHMPopupTopics is "CSHelp.txt"; destruction puts A back and clears gRouter. The new lines give the same values, with the last two coming from the declarations. For a design-time router the hook and gRouter stay untouched in both versions. Its destructor now skips the restore because gRouter is not this, where before it stopped at the design-time test. The check for an existing router still comes first, so a second router is refused at design time too, as it is today.

A null Application needs the same care as before: the router is still recorded and so still counts towards the limit, and both places keep their own check of the pointer. A test should pin down that a fresh router reports stDefault and "CSHelp.txt", that destroying it restores the earlier OnHelp, and that a new router can then be made. It should also check that a refused second router leaves the first one's hook in place.

@@ -82,27 +82,26 @@
     // gRouter as they were, and its own destructor does not run.
     if (gRouter)
         throw std::runtime_error("Multiple instances of THelpRouter are not allowed");
-    if (!IsDesigning()) {
-        if (Application) {
-            // The earlier handler is saved before it is replaced, for the routing to use and the
-            // destructor to put back. The new one captures this, so it must not outlive the
-            // router.
-            FRouting.Previous = Application->OnHelp;
-            Application->OnHelp = [this](std::uint16_t Command, std::uintptr_t Data, bool &CallHelp) {
-                return RouteHelp(Command, Data, CallHelp);
-            };
-        }
-        gRouter = this;
+    // At design time the router takes no hook and is not recorded.
+    if (IsDesigning())
+        return;
+    if (Application) {
+        // The earlier handler is saved before it is replaced, for the routing to use and the
+        // destructor to put back. The new one captures this, so it must not outlive the router.
+        FRouting.Previous = Application->OnHelp;
+        Application->OnHelp = [this](std::uint16_t Command, std::uintptr_t Data, bool &CallHelp) {
+            return RouteHelp(Command, Data, CallHelp);
+        };
     }
-    FRouting.ShowType = TShowType::stDefault;
-    FRouting.CHMPopupTopics = "CSHelp.txt";
+    gRouter = this;
 }
 
 THelpRouter::~THelpRouter()
 {
     Destroying();
-    // Only the router that took the hook gives it back.
-    if (!IsDesigning() && gRouter == this) {
+    // Only the router that took the hook gives it back. One made at design time is never
+    // gRouter, so it leaves the hook alone.
+    if (gRouter == this) {
         if (Application)
             Application->OnHelp = FRouting.Previous;
         gRouter = nullptr;
